When GetRecoveryInfo gets a reply that begins with "ok" but carries a serial or build that is not a usable number, LastFailure() blames the wrong thing: it says the reply did not begin with "ok". Anyone reading that message looks for a refusal the server never sent. The cause should instead say which of the two values is bad and quote the start of what the server sent for it, in a form that is safe to print on a terminal. Replies that really do not begin with "ok" keep today's wording, and which replies are accepted must not change.

The wrong message comes from `request`, which handles a refusing parser in one way only. When `parse(response.get_response())` returns false, it sets `tLastFailure.cause` to a fixed text saying that the server's reply did not begin with "ok". That is accurate only if a missing "ok" is the sole reason a parser can refuse a reply.

`ParseRecoveryInfo` has a second reason. Once the reply is split into lines, it passes line 2 to `readReplyNumber` in base 16 and line 3 in base 0, and returns false if either call fails. It logs "not a serial and build" with both texts, but its return value is a plain bool, so the distinction is lost before `request` chooses its words. The debug log therefore has the right story, while the cause, which is meant as words for a message, has a false one.

Take the body "ok\nzz\n5". Line 1 is "ok", so the reply passes that check, but "zz" has no hexadecimal digit and `readReplyNumber` should refuse it. Today the cause reads: the server's reply did not begin with "ok". With the change it reads: the serial in the server's reply is not a valid 32-bit number: "zz". For "ok\n1A\n4294967296" the serial is fine, but the build is one more than a `uint32_t` can hold, so the new cause names the build and quotes "4294967296".

The simplest idea is to let `ParseRecoveryInfo` write `tLastFailure.cause` itself and have `request` fill in the fixed text only when the cause is still empty. I reject that because the parser is public and is also called directly on a body, with no request behind it. `LastFailure()` describes the calling thread's last request, and a bare parse must not overwrite it. Changing the parser's signature to return a reason is no better, since other code depends on it.

Instead, `request` gets one more parameter, `explain`, a plain function pointer that turns a refused body into the cause. Its default, `notOkFault`, returns exactly today's sentence, so a request that passes nothing extra keeps its present text. `GetRecoveryInfo` passes `recoveryFault`, and because the new parameter follows `limit`, it also has to spell out `HTTPRequest::Limit::Answer`. That is the value it already gets by default, so its time limit does not move.

The explanation must not drift from the decision it explains. If `recoveryFault` had its own copy of the two number checks, a later change to one copy could leave a refused reply with an empty cause. So both checks move into `readRecoveryNumbers`, which reads the two values and returns the fault in words, or an empty string when there is none. `ParseRecoveryInfo` refuses the reply when that string is not empty, and `recoveryFault` returns the same string. A refused body is read twice, which is cheap for so short a reply and happens only on failure.

The rules for accepting a reply stay as they are. A line is still checked only when the reply has it, the bases are still 16 and 0, and the serial is still tried before the build. If both are bad, the message names the serial, which seems enough because the log line still shows both. `ParseRecoveryInfo` also keeps reading into `readSerial` and `readBuild`, so a good serial followed by a bad build still leaves the caller's outputs untouched.

Quoting the server's text needs some care, because the cause probably ends up on a terminal. A reply line can be very long or contain control bytes, for example when something other than the update server answers. `quotedLine` therefore keeps at most 20 characters, the same width the log formats use for these values, and adds "..." when it has cut something. Any byte outside printable ASCII becomes "?", so an escape sequence arrives as harmless text. The comparison with ' ' and '~' works whether `char` is signed or not, since bytes above 127 fall outside the range either way.

I considered quoting the server's first line in the missing-"ok" case as well. That would change a message that is already true and that other code or tests may compare in full, so I leave it alone. `recoveryFault` checks `beginsOk` first and falls back to `notOkFault`, so a recovery reply such as "no" also keeps the old sentence.

Tests should run `GetRecoveryInfo` against a local server and compare the cause for a bad serial, a bad build and a reply without "ok", checking in the first two cases that `serial` and `build` keep their prior values. One more case should send a bad line longer than 20 characters with an escape byte near its start, to pin both the cut and the "?". Finally, calling `ParseRecoveryInfo` directly on a bad body should leave `LastFailure()` as it was.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// The start of a reply line as a message may quote it: at most 20 characters, with "?" for each
+// byte that is not printable ASCII, so that a reply cannot disturb the terminal.
+std::string quotedLine(std::string_view line)
+{
+    const size_t limit = 20;
+    std::string text = "\"";
+    for (const char c : line.substr(0, limit)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += line.size() > limit ? "...\"" : "\"";
+    return text;
+}
+
 std::string hex8(uint32_t value)
 {
     char text[16];
@@ -60,10 +73,43 @@
     return !lines.empty() && lines[0].substr(0, 2) == "ok";
 }
 
+// Reads serial and build from lines 2 and 3 of a recovery reply, each when present. Returns what
+// is wrong with the first one that is no valid number, in words for a message; else empty.
+std::string readRecoveryNumbers(const std::vector<std::string_view>& lines, uint32_t& serial, uint32_t& build)
+{
+    if (lines.size() > 1 && !readReplyNumber(std::string(lines[1]), 16, serial)) {
+        return "the serial in the server's reply is not a valid 32-bit number: " + quotedLine(lines[1]);
+    }
+    if (lines.size() > 2 && !readReplyNumber(std::string(lines[2]), 0, build)) {
+        return "the build in the server's reply is not a valid 32-bit number: " + quotedLine(lines[2]);
+    }
+    return std::string();
+}
+
+// Why a parser that only asks for "ok" refused a reply.
+std::string notOkFault(const std::string& /*body*/)
+{
+    return "the server's reply did not begin with \"ok\"";
+}
+
+// Why ParseRecoveryInfo refused a reply.
+std::string recoveryFault(const std::string& body)
+{
+    const std::vector<std::string_view> lines = UpdateServerRequest::ReplyLines(body);
+    if (!beginsOk(lines)) {
+        return notOkFault(body);
+    }
+    uint32_t serial = 0;
+    uint32_t build = 0;
+    return readRecoveryNumbers(lines, serial, build);
+}
+
 // Runs one request: GET, status, then the reply parser; logs each way it can fail.
+// explain gives the cause of the failure for a reply that the parser refused.
 template <typename Parse>
 bool request(const char* name, const char* url, const HTTPRequest::Query& query, Parse parse,
-             HTTPRequest::Limit limit = HTTPRequest::Limit::Answer)
+             HTTPRequest::Limit limit = HTTPRequest::Limit::Answer,
+             std::string (*explain)(const std::string& body) = notOkFault)
 {
     tLastFailure = UpdateServerRequest::Failure();
     try {
@@ -82,7 +128,7 @@
             return false;
         }
         if (!parse(response.get_response())) {
-            tLastFailure.cause = "the server's reply did not begin with \"ok\"";
+            tLastFailure.cause = explain(response.get_response());
             Log::log(Log::DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", name,
                      ShownURL(response.get_request()).c_str());
             return false;
@@ -215,8 +261,7 @@
     // Both lines are checked before either output is set: a refused reply changes nothing.
     uint32_t readSerial = serial;
     uint32_t readBuild = build;
-    if ((lines.size() > 1 && !readReplyNumber(line2, 16, readSerial)) ||
-        (lines.size() > 2 && !readReplyNumber(line3, 0, readBuild))) {
+    if (!readRecoveryNumbers(lines, readSerial, readBuild).empty()) {
         Log::log(Log::DEBUG_ServerComm, "%s: not a serial and build [%.20s][%.20s]\n", "GetRecoveryInfo",
                  line2.c_str(), line3.c_str());
         return false;
@@ -264,6 +309,8 @@
     std::snprintf(fp, sizeof fp, "%08X%%20%08X%%20%08X%%20%08X", fingerprint.word[0], fingerprint.word[1],
                   fingerprint.word[2], fingerprint.word[3]);
     const HTTPRequest::Query query{{"brief", "true"}, {"fp", fp}, {"op", "fix"}};
-    return request("GetRecoveryInfo", url, query,
-                   [&](const std::string& body) { return ParseRecoveryInfo(body, serial, build); });
-}
+    return request(
+        "GetRecoveryInfo", url, query,
+        [&](const std::string& body) { return ParseRecoveryInfo(body, serial, build); },
+        HTTPRequest::Limit::Answer, recoveryFault);
+}
